When a recording run is interrupted, the next run that records to the same file recovers the actions from the journal. Journal lines it cannot parse are skipped without a word, and the journal is then emptied, so whatever those lines held is gone. If no line can be parsed, the user is told nothing at all.

Recovery should say how many complete lines it could not read and where the first one is, and should keep their text in a file beside the journal. If they cannot be kept, recording should not start. A last line cut short by the crash may still be dropped silently.

`Open` reads the leftover journal line by line, parses each line with `QJsonDocument::fromJson`, and appends the result to `recovered` only if it is an object. There is no else branch, so a line that fails to parse disappears at that point. Shortly afterwards `m_journal` is opened on the same path with `QIODevice::Truncate`, which destroys the only copy of the skipped text.

The comment in that loop justifies the skip with a line cut short by the crash. That holds for the last line, which has no line break because the write never finished. It does not hold for a line that ends in a line break and still does not parse. Such a line can come from a damaged disk block, or probably from a write that stopped partway on a full disk, with the next action then landing on the same line. In the second case a complete action may sit behind the fragment, and a person could still extract it by hand.

Take a journal of three lines: `{"action":"a"}`, then `{"act{"action":"b"}`, then `{"action":"c"}`, each with its line break. Today `recovered` holds two actions and the user reads that 2 action(s) were recovered, with no hint that there was a third line. With the change the same message still reports 2 actions. A second message then says that 1 line could not be read, that the first of them is line 2, and where it is kept.

The worse case is a journal that holds only the damaged line. `recovered` is empty, so the whole `if (!recovered.isEmpty())` block is skipped, nothing is printed, and the journal is truncated. The user cannot distinguish this from a run that stopped before recording anything. For that reason the new report has to stand outside that block, so that it also runs when no action was recovered.

A count alone would be the smallest answer, but it would announce a loss and then cause it. Refusing to start whenever a line is damaged would protect the text, yet it would make the user repair the journal by hand before recording again. Trying to salvage an object from the middle of a broken line means guessing, and a wrong guess would end up in a procedure that later runs. Keeping the raw bytes and saying where they are avoids all three problems.

I separate the two kinds of unparsed line by the line break. `readLine` returns the break with the text, so an unparsed line without one can only be the last. It keeps today's treatment and is dropped silently, because it was never written whole. A last line that lacks the break but parses as an object is still recovered, since the object test comes first. Blank lines hold nothing worth keeping, so they are ignored, although they still count towards the line numbers.

The order inside `Open` matters. The recovered actions are written first, then the unreadable lines are set aside, and only then is the journal truncated. If setting the lines aside fails, `Open` prints the reason and returns false while the journal is still whole, so the next attempt finds everything again. Writing the same recovered actions a second time does no harm. The runner already checks the result of `Open`, so this failure arrives the same way as a failed `Write` does.

The file beside the journal may already hold lines from an earlier interruption, and replacing them would recreate the loss one step later. `setAside` therefore reads the existing content and writes it back with the new lines after it. If that content cannot be read, the function fails instead of overwriting it. I use `KAVAtmSaveFile::Write` and not an append-mode `QFile`, because its contract is that a failure leaves the previous file as it was, whereas a failed append could leave another fragment.

There is one way to get duplicates. If the lines are set aside and opening the journal for writing then fails, the next run meets the same lines again. `setAside` returns early when the content already ends with exactly those bytes, so a repeated attempt adds nothing. Two separate interruptions that leave identical damage also collapse into one copy, which loses no information.

The parsing moves into `readJournal`, which returns the actions together with the unreadable text, its line count and the number of the first such line. I report only the count and the first number, because a badly damaged journal could otherwise print thousands of numbers on one line. The report goes through `err`, since it describes a problem, while the existing recovery message stays on `out` with its wording unchanged.

`RemoveJournal` deletes only `m_journalPath`, so the kept lines survive a run that ends normally. That is intended: a successful new recording does not make the old damage irrelevant, and only the user can decide what the text is worth. I state this in a comment there, so that nobody later treats the leftover file as an oversight. The comment about an empty journal also needs rewording, because a journal without any readable line now takes the same path knowingly.

Tests should cover the three-line journal above, checking both the recovered actions and the exact bytes of the kept line. They should also cover a journal with only a damaged line, where an existing recording must stay untouched, and one whose last line is cut short, where no extra file may appear. Two further cases are worth pinning down: a second interruption adds to the kept lines, and an unwritable target makes `Open` return false with the journal intact.

@@ -24,6 +24,54 @@
 RecordingWriter::~RecordingWriter() = default;
 
 namespace {
+
+// What a journal holds: the recorded actions, and the whole lines that could not be read.
+struct JournalContent {
+    QJsonArray actions;
+    QByteArray unreadable; // the lines as they stand, line breaks included
+    int unreadableCount = 0;
+    int firstUnreadable = 0; // from 1; 0: there is none
+};
+
+JournalContent readJournal(QFile &journal)
+{
+    JournalContent content;
+    for (int number = 1; !journal.atEnd(); ++number) {
+        const QByteArray text = journal.readLine();
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        if (line.isObject()) {
+            content.actions.append(line.object());
+        } else if (text.endsWith('\n') && !text.trimmed().isEmpty()) {
+            content.unreadable += text;
+            if (content.unreadableCount++ == 0)
+                content.firstUnreadable = number;
+        }
+        // Else a last line cut short by the crash: it was never recorded whole.
+    }
+    return content;
+}
+
+// Adds the lines to what the file at path already keeps; false, with the reason, when it
+// cannot. Lines the file ends with are not added again: a run that failed after it set them
+// aside leaves them in the journal for the next one.
+bool setAside(const QString &path, const QByteArray &lines, QString *reason)
+{
+    QByteArray content;
+    QFile earlier(path);
+    if (earlier.exists()) {
+        if (earlier.open(QIODevice::ReadOnly))
+            content = earlier.readAll();
+        if (earlier.error() != QFile::NoError) {
+            *reason = earlier.errorString();
+            return false;
+        }
+        earlier.close();
+    }
+    if (content.endsWith(lines))
+        return true;
+    content += lines;
+    return KAVAtmSaveFile::Write(path, content, reason) == KAVAtmSaveFile::Outcome::Saved;
+}
 
 // The bytes an action takes in the indented procedure file: indented twice more, a separator.
 qint64 sizeInProcedure(const QJsonObject &action)
@@ -73,7 +121,8 @@
 
 bool RecordingWriter::Open()
 {
-    // What an interrupted run recorded goes into the procedure file first.
+    // What an interrupted run recorded goes into the procedure file first; whole lines that
+    // cannot be read are set aside in a file of their own.
     QFile left(m_journalPath);
     if (left.exists()) {
         if (!left.open(QIODevice::ReadOnly)) {
@@ -81,16 +130,11 @@
                     .arg(m_journalPath, left.errorString()));
             return false;
         }
-        QJsonArray recovered;
-        while (!left.atEnd()) {
-            // A line cut short by the crash was never recorded whole.
-            const QJsonDocument line = QJsonDocument::fromJson(left.readLine());
-            if (line.isObject())
-                recovered.append(line.object());
-        }
+        const JournalContent journal = readJournal(left);
+        const QJsonArray &recovered = journal.actions;
         left.close();
-        // A run that stopped before it recorded anything leaves an empty journal: the recording
-        // already there stays as it is.
+        // A journal that gives no action (the run stopped before it recorded anything, or no
+        // line can be read) leaves the recording already there as it is.
         if (!recovered.isEmpty()) {
             if (!Write(recovered))
                 return false;
@@ -99,6 +143,20 @@
             out(tr("Recording: %1 action(s) of an interrupted recording recovered into %2; "
                    "this run's actions follow them.")
                     .arg(QString::number(recovered.size()), m_path));
+        }
+        // The journal is emptied below: what could not be read must be safe before that.
+        if (journal.unreadableCount > 0) {
+            const QString asidePath = m_journalPath + QStringLiteral(".unreadable");
+            QString reason;
+            if (!setAside(asidePath, journal.unreadable, &reason)) {
+                err(tr("cannot keep the unreadable lines of the recording journal %1 in %2: %3")
+                        .arg(m_journalPath, asidePath, reason));
+                return false;
+            }
+            err(tr("%1 line(s) of the recording journal %2 could not be read, the first of them "
+                   "line %3; they are kept in %4.")
+                    .arg(QString::number(journal.unreadableCount), m_journalPath,
+                         QString::number(journal.firstUnreadable), asidePath));
         }
     }
     m_journal = std::make_unique<QFile>(m_journalPath);
@@ -140,6 +198,7 @@
         m_journal->close();
         m_journal.reset();
     }
+    // Lines set aside as unreadable stay: only the user can tell what they are worth.
     if (!m_journalPath.isEmpty())
         QFile::remove(m_journalPath);
 }
